ModelSetSoundValue reaches only the sounds of the model it is called on. Models linked to it that follow its sequences, and models linked to those in turn, keep their old script values, so one object sounds inconsistent. Setting a value should also set it on those followers, replacing any value they hold for that id. Linked models that do not follow sequences must stay untouched.

ModelSetSoundValue finds the instance, stores the id and value in its sorted m_soundValues, and calls SoundSetScriptValue for each entry of m_eventSounds and m_modelSounds. It never looks at m_actionPoints, where linked children hang. A child that plays a script sound of its own therefore keeps its old value unless the caller also knows its handle. For children that the model system attaches itself, for example through a model event, the caller probably has no convenient handle at all.

Not every linked model should receive the value, because a child can be an independent object that merely sits at an action point. The model flags already make this distinction: MODEL_FLAG_FOLLOW_SEQUENCE marks a child that takes the parent's base sequence, and such a child is acting as part of its parent. Linking with MODEL_LINK_NO_SEQUENCE probably leaves that flag clear, which gives callers a way to opt out without a new link option. I prefer this test to passing the value to every child. The work moves into a function that takes a CModel pointer, so that it can call itself for a follower's own followers. ModelSetSoundValue keeps its signature and only resolves the handle.

The early return for an unchanged value needs care. Today, if the parent already holds value 2 for id 5, another call with 5 and 2 returns immediately. If that return stayed, a follower linked after the first call would be skipped by the second. I replace it with a changed flag, which still spares the model's own sounds a repeated SoundSetScriptValue but lets the walk over the children go ahead. Each follower then makes the same decision against its own stored values.

Take a parent with no value for id 5 and one follower that has none either. A call with 5 and 2 currently stores the pair on the parent alone, and the follower's m_soundValues stays empty. With the new behaviour both store it, and the sounds of both receive it. If the follower already held 7 for id 5, it ends up with 2, so the most recent call wins; a caller who wants a different value on the child has to set it after the parent's. Storing the value on the follower also matters for later, because IModelStartSounds applies m_soundValues to the model-wide sounds it starts.

An action point's children pointer can be null, so the walk skips such points. The recursion relies on links forming a tree, which the linking code probably guarantees but which is worth checking. A test should cover a follower, a follower of that follower, a linked model without MODEL_FLAG_FOLLOW_SEQUENCE whose values stay as they were, and a repeated identical call that reaches a follower linked in between.

@@ -88,8 +88,11 @@
         model->m_flags |= MODEL_FLAG_HAS_SOUNDS;
 }
 
-void ModelSetSoundValue(HModel model, u32 id, u32 value) {
-    CModel *object = IModelFind(model);
+namespace {
+
+// Stores a script value and passes it to the model's sounds, then does the
+// same for the linked models that follow its sequences.
+void SetSoundValue(CModel *object, u32 id, u32 value) {
     CArray<CModel::SoundValue> &values = object->m_soundValues;
     u32 lo = 0, hi = values.m_count;
     while (lo < hi) {
@@ -99,9 +102,9 @@
         else
             hi = mid;
     }
+    bool changed = true;
     if (lo < values.m_count && values[lo].id == id) {
-        if (values[lo].value == value)
-            return;
+        changed = values[lo].value != value;
         values[lo].value = value;
     } else {
         ArrayPush(values);
@@ -109,8 +112,26 @@
             values[i] = values[i - 1];
         values[lo] = {id, value};
     }
-    for (const CModel::Sound &sound : object->m_eventSounds)
-        SoundSetScriptValue(sound.sound, id, value);
-    for (const CModel::Sound &sound : object->m_modelSounds)
-        SoundSetScriptValue(sound.sound, id, value);
+    if (changed) {
+        for (const CModel::Sound &sound : object->m_eventSounds)
+            SoundSetScriptValue(sound.sound, id, value);
+        for (const CModel::Sound &sound : object->m_modelSounds)
+            SoundSetScriptValue(sound.sound, id, value);
+    }
+    // Even when nothing changed here: a child linked since the value was
+    // stored may not have it.
+    for (const CModel::ActionPoint &point : object->m_actionPoints) {
+        if (!point.children)
+            continue;
+        for (const CModel::Child &child : *point.children) {
+            if (child.model->m_flags & MODEL_FLAG_FOLLOW_SEQUENCE)
+                SetSoundValue(child.model, id, value);
+        }
+    }
 }
+
+} // namespace
+
+void ModelSetSoundValue(HModel model, u32 id, u32 value) {
+    SetSoundValue(IModelFind(model), id, value);
+}
